The randomised PackBits tests check tens of thousands of rows, and much of the work around each row has nothing to do with the codec. Every row gets its failure description composed in full, although it is printed only when a check fails. The reference encoder's output grows piecemeal, and the round-trip check allocates a second row buffer it could do without. Please cut this per-row overhead so that the sweep spends its time on encoding and decoding. The rows, their order, the checks and the failure messages must stay exactly as they are.

The hot path here is checkRow. EncoderMatchesTheRulesAndRoundTrips calls it for six seeds, every entry of kAllContent and every n from 0 to 1000, so for each seed and content kind it runs 1001 times. Whatever checkRow and its argument list do beyond packing, unpacking and comparing is multiplied by that count. I see three such costs: the description string, the growth of the vector in referencePack, and the separate buffer for the reference decode.

The description is the clearest waste. The parameter what is a const std::string&, so the caller has to finish the string before checkRow starts. Inside, what appears only to the right of ASSERT macros, and Google Test evaluates that streamed part only when the assertion fails. For seed 1, kind 0 and n 0, the present call makes three std::to_string calls and five concatenations to get "seed 1 kind 0 n 0". It then checks an empty row and throws the text away. On short rows like this one, the text is probably a noticeable share of the work.

I want the text composed at the point where it is streamed, so checkRow should take a callable and the assertions should stream what(). Since each ASSERT returns from the helper when it fails, the callable runs at most once per row, and on a passing row it does not run at all. A template parameter suits this better than std::function: the lambdas are passed straight through, and no type-erased wrapper is constructed for each row. Passing seed, kind and n as separate arguments would also avoid the string, but the three callers describe their rows differently: one gives all three values, one gives kind and n, and one gives only the seed.

Capturing by reference is safe in these lambdas. checkRow calls them synchronously, while the loop variables are still alive, and it does not store them. The lambdas read only seed, kind and n and never touch rng, so deferring them cannot change the sequence of random numbers. That matters because one generator runs through all kinds and lengths of a seed, and an extra draw would shift every later draw of that seed. Each lambda returns the same expression that the call passes today, so a failure prints the same words.

The second cost is in referencePack, where packed starts empty and grows through push_back and insert. The final size has a known bound, which checkRow already asserts for the packed row: n + (n + 126) / 127. For n = 1000 that is 1008 bytes. At present a noise row of that length reaches its size through several reallocations, each copying what has been written so far. Reserving the bound up front takes one allocation and no copying. For n = 0 the bound is 0, so the reserve does nothing. The reserve affects capacity only; if the bound were ever wrong, the vector would still grow and the packed bytes would be the same.

The third cost is the vector again, which is allocated after out has already served its purpose. Once ASSERT_EQ(out, row) has passed, the contents of out are no longer needed. Calling out.assign(n, 0x33) refills it within its existing storage, because the size does not change. The refill is essential: without it, the reference would decode over a correct row, and a place it failed to write would go unnoticed. With the 0x33 fill kept, such a place still shows up unless the row itself holds 0x33 there, which is equally true today.

I leave the copy named exact alone. It looks redundant, but the comment beside it says that it makes a read past the end of the packed data more likely to be noticed, so removing it would weaken the test. The same reasoning rules out fewer seeds or a coarser step in n, which would save far more time but would cost coverage.

No new test is needed, since the existing assertions are the specification: the packed bytes equal the reference, both size limits hold, the headers are ones the encoder uses, and both decoders return the row. All of them keep their order and compare the same values, with the last two using out in place of again. I have not measured the gain, so I expect a modest one that is largest on short rows, where composing the text and allocating weigh most against the codec work.

@@ -74,6 +74,10 @@
 {
     const size_t n = row.size();
     Bytes packed;
+    // The largest packed size, one header per started block of 127 bytes (see checkRow), taken at
+    // once so that the vector does not regrow while the row is packed. It sets the capacity only
+    // and has no part in the rules.
+    packed.reserve(n + (n + 126) / 127);
     uint8_t literal[127];
     size_t pending = 0;
     // Must run before a run packet is written, because the pending bytes come earlier in the row.
@@ -479,33 +483,38 @@
     return i == packed.size();
 }
 
-void checkRow(const Bytes& row, const std::string& what)
+// `what` is a callable that returns the row's description. The assertions evaluate what is streamed
+// into them only when they fail, so a row that passes never composes the text.
+template <typename Describe>
+void checkRow(const Bytes& row, const Describe& what)
 {
     const size_t n = row.size();
     // A failed ASSERT returns from this helper only; the loops that call it go on to the next row.
     const Bytes packed = pack(row);
     const Bytes reference = referencePack(row);
-    ASSERT_EQ(packed, reference) << what;
+    ASSERT_EQ(packed, reference) << what();
     // One extra byte per started block of 127. A run of three or more saves at least one byte,
     // which pays for the header of a partly filled literal before it; only full literals and the
     // last one add to the size. An empty row must pack to nothing.
-    ASSERT_LE(packed.size(), n + (n + 126) / 127) << what;
+    ASSERT_LE(packed.size(), n + (n + 126) / 127) << what();
     if (n >= 1) {
-        ASSERT_LE(packed.size(), 2 * n) << what;
-    }
-    ASSERT_TRUE(headersAreEncoderHeaders(packed)) << what;
+        ASSERT_LE(packed.size(), 2 * n) << what();
+    }
+    ASSERT_TRUE(headersAreEncoderHeaders(packed)) << what();
     // Decodes back, consuming exactly the packed length.
     Bytes exact(packed);
     Bytes out(n, 0xCC);
     // pack() shrinks a larger buffer, which can leave spare room behind the data; decoding from
     // the fresh copy makes a read past the end more likely to be noticed.
     psd::unpackRow(exact.data(), exact.size(), out.data(), n, 1);
-    ASSERT_EQ(out, row) << what;
-    Bytes again(n, 0x33);
+    ASSERT_EQ(out, row) << what();
+    // The same storage serves the reference. The new fill wipes the decoded row, so a place the
+    // reference fails to write does not pass on the bytes left from above.
+    out.assign(n, 0x33);
     // The reference returns the bytes it consumed, so this also shows that the packets end exactly
     // where the row does, with nothing left over.
-    ASSERT_EQ(referenceUnpack(packed.data(), packed.size(), again.data(), n, 1), packed.size()) << what;
-    ASSERT_EQ(again, row) << what;
+    ASSERT_EQ(referenceUnpack(packed.data(), packed.size(), out.data(), n, 1), packed.size()) << what();
+    ASSERT_EQ(out, row) << what();
 }
 
 TEST(PackBitsRandomised, EncoderMatchesTheRulesAndRoundTrips)
@@ -516,8 +525,10 @@
         std::mt19937 rng(seed);
         for (Content kind : kAllContent) {
             for (size_t n = 0; n <= 1000; ++n)
-                checkRow(makeRow(kind, n, rng), "seed " + std::to_string(seed) + " kind " +
-                                                    std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n));
+                checkRow(makeRow(kind, n, rng), [&] {
+                    return "seed " + std::to_string(seed) + " kind " + std::to_string(static_cast<int>(kind)) + " n " +
+                           std::to_string(n);
+                });
         }
     }
 }
@@ -527,7 +538,9 @@
     std::mt19937 rng(20261222);
     for (Content kind : kAllContent) {
         for (size_t n : {size_t{4093}, size_t{30000}, size_t{32511}, size_t{65536}, size_t{100003}})
-            checkRow(makeRow(kind, n, rng), "kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n));
+            checkRow(makeRow(kind, n, rng), [&] {
+                return "kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n);
+            });
     }
 }
 
@@ -544,7 +557,7 @@
             const Bytes part = makeRow(kAllContent[rng() % std::size(kAllContent)], rng() % 300, rng);
             row.insert(row.end(), part.begin(), part.end());
         }
-        checkRow(row, "seed " + std::to_string(seed));
+        checkRow(row, [&] { return "seed " + std::to_string(seed); });
     }
 }
 
